The UI preference and restart tests that expect a refusal read the error text without knowing that the call failed. If a call wrongly succeeds, the test has undefined behaviour and gives no usable message. Such a regression should show up as an ordinary failed check that says the call returned no error.

The checks in `RefusedUntilTheSettingsAreScoped` and `FailuresKeepTheProgramRunning` call `.error().text` directly on what `GetUIPref`, `SetUIPref` and `RestartApp` return. `Result` and `Status` are `std::expected` types, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the refusal works, and they break down in the very case they exist to catch. A lost refusal could crash the test program, or compare whatever bytes lie in the storage and print something misleading.

I want the success case to become a readable text. A small `errorText` helper returns the error's text when there is one and "(no error)" otherwise, so each check stays a single `EXPECT_EQ` against the same expected message. The alternative is an `ASSERT_FALSE` before each comparison. That needs a named result for each of the six calls, and it stops the test at the first wrong success, although the later checks are still worth running. Because `Status` is `std::expected<void, Error>`, one template over `Result<T>` covers both return types.

Take `RestartApp` with `notExecutable`. When it fails as it should, the text is "relaunch Karvex: Permission denied" under the present lines and under the new ones, so the check passes either way. If it succeeded instead, the present line would read an `Error` that does not exist. The new line compares "(no error)" with the expected text, fails, and prints both. The test then goes on to the `w.quits` check, which tells whether the window was asked to quit as well. In the same way, a `SetUIPref` that slips through on the unscoped store is reported as "(no error)", and the `GetRaw` check after it still runs and shows whether the value was stored.

The placeholder cannot hide a failure, since it matches none of the expected messages. The expected texts stay as they are, so these tests pin down the same refusals as before. The helper needs no test of its own, because its error branch runs in all six checks and its other branch only matters when one of them fails.

@@ -94,19 +94,26 @@
   }
 };
 
+// The error text of a call that must fail. A call that succeeded instead
+// gives "(no error)", so the check fails and shows what happened.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().text;
+}
+
 TEST(UIPrefs, RefusedUntilTheSettingsAreScoped) {
   // No store at all: start-up has not run, or stopped before the database.
   Shell bare;
-  EXPECT_EQ(bare.service.GetUIPref("karvex.theme").error().text, "settings store not ready");
-  EXPECT_EQ(bare.service.SetUIPref("karvex.theme", "light-cool").error().text, "settings store not ready");
+  EXPECT_EQ(errorText(bare.service.GetUIPref("karvex.theme")), "settings store not ready");
+  EXPECT_EQ(errorText(bare.service.SetUIPref("karvex.theme", "light-cool")), "settings store not ready");
 
   // A store that start-up made but has not yet given its profile prefix.
   Shell s;
   s.openSettings();
   ASSERT_TRUE(s.settings);
   s.settingsScoped = false;
-  EXPECT_EQ(s.service.GetUIPref("karvex.theme").error().text, "settings store not ready");
-  EXPECT_EQ(s.service.SetUIPref("karvex.theme", "dark-warm").error().text, "settings store not ready");
+  EXPECT_EQ(errorText(s.service.GetUIPref("karvex.theme")), "settings store not ready");
+  EXPECT_EQ(errorText(s.service.SetUIPref("karvex.theme", "dark-warm")), "settings store not ready");
   EXPECT_EQ(s.settings->GetRaw("ui.karvex.theme").value(), "") << "the refused write stored nothing";
 }
 
@@ -280,10 +287,10 @@
   Service& app = shell.service;
 
   app.locateExecutable = []() -> Result<std::string> { return Fail("readlink /proc/self/exe: no such file"); };
-  EXPECT_EQ(app.RestartApp().error().text, "locate executable: readlink /proc/self/exe: no such file");
+  EXPECT_EQ(errorText(app.RestartApp()), "locate executable: readlink /proc/self/exe: no such file");
 
   app.locateExecutable = [&]() -> Result<std::string> { return notExecutable.string(); };
-  EXPECT_EQ(app.RestartApp().error().text, "relaunch Karvex: Permission denied");
+  EXPECT_EQ(errorText(app.RestartApp()), "relaunch Karvex: Permission denied");
   EXPECT_EQ(w.quits, 0);
 }
 
